Reading a master boot record with logical partitions does a separate heap allocation for every extended boot record it follows, only to remember which records it has already seen. The number of records is small and bounded, so this is avoidable work, and it is repeated on every parse, including each fuzzer input and each in-memory image. Following a chain should need no heap allocation for that bookkeeping, and the usual chain that runs up the disk should be cheapest. Loop detection, the partitions found, their numbers and their order must stay as they are.

ReadLogicalChain walks the extended boot records and, at the top of each pass, inserts recordSector into visitedRecords_, a std::set<uint64_t>. If the insert finds the sector already there, the function returns, and that is what stops a looping chain. The check is right, but its container is a poor fit: every new sector costs one tree node from the heap, a walk down the tree, possibly a rebalance, and a deallocation when the TableReader goes away.

On a real device the sector reads probably dominate, so I expect little gain there. The in-memory overload is different, because its reader presumably just copies bytes, and the partition fuzzer parses a fresh image for each input through that overload. There the node allocations are a visible share of the work per record, and they buy nothing, since the loop condition already limits the chain with MAX_LOGICAL_PARTITIONS.

That limit lets me use fixed storage. Each sector noted is followed either by a record that counts towards logicalCount_ or by a return that ends the chain. The master record has kMbrEntryCount slots, so at most that many chains can end early. MAX_LOGICAL_PARTITIONS + kMbrEntryCount therefore bounds the number of sectors noted: with the values 128 and 4 that is 132 entries, or 1056 bytes inside the object. The extra four matter, because the sector is noted before the range check and the read, so a record that turns out to be unreadable takes a place too. Sizing the array to MAX_LOGICAL_PARTITIONS alone would leave too few places when extended entries with unreadable records come before a chain of full length.

I keep the array sorted. An unsorted array with a linear search would also avoid the heap, but its cost per record would grow with the chain even when the links simply run upwards, which is the usual layout. With a sorted array, a sector above the last entry cannot be a repeat, so one comparison settles it and the value is appended. Only a sector at or below the last entry needs std::lower_bound, and only a genuinely out-of-order one moves any entries. A std::vector with a reserve would work as well, but it would still allocate once and need the same bound.

Take an extended partition starting at sector 2048 whose first record links to 4096, so the next record is at 6144. Today those two sectors cost two tree nodes. With the array, 2048 goes into the first place because nothing is there yet, and 6144 goes into the second after a single comparison. If the record at 6144 again carries a link of 4096, the next sector is 6144 once more. The set refuses it today; in the array it equals the last entry, the search lands on it, and the function returns at the same point.

For a chain that jumps back, suppose the records are at 2048, 10240 and 6144. The third is below 10240, so std::lower_bound picks the second place, 10240 moves up by one, and 6144 is stored in between. The search cannot run off the end, because it happens only when the last entry is at least as large as the sector sought. Acceptance and refusal thus match the set for any sequence of sectors.

The noting stays ahead of the range check and the read, so a second extended entry pointing at an unreadable record is still turned away without another read. The array also stays a member, since the history must be shared across extended entries. I leave its elements uninitialised and track how many are filled, so a bare volume or a GPT disk does not pay for clearing 1056 bytes it never uses. The <set> include then has no purpose, while <algorithm> and <array> are already included.

Tests should pin down the results, not the container: a chain with a backward link that yields its volumes in link order, a chain that returns to an earlier record, and two extended entries pointing at the same chain. The most useful one for the new bound is a chain of 128 records preceded by extended entries whose records cannot be read, which puts the most sectors into the array.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
 
 #include "format/BootSector.h"
 #include "platform/Crc32.h"
@@ -171,9 +170,9 @@
   void ReadLogicalChain(uint64_t extendedStart) {
     uint64_t recordSector = extendedStart;
     while (logicalCount_ < MAX_LOGICAL_PARTITIONS) {
-      // A link back to a record already read would loop. The set is shared by all extended
+      // A link back to a record already read would loop. visitedRecords_ is shared by all extended
       // entries, so a second entry cannot walk the same chain again.
-      if (!visitedRecords_.insert(recordSector).second) return;
+      if (!MarkVisited(recordSector)) return;
       if (recordSector > imageSize_ / mbrSectorSize_) return;
       Sector record{};
       if (!ReadAt(recordSector * mbrSectorSize_, record) || !HasSignature(record)) return;
@@ -196,6 +195,25 @@
     }
   }
 
+  // Notes the sector of a boot record in visitedRecords_, keeping the sectors in ascending order;
+  // false when it was noted before.
+  bool MarkVisited(uint64_t sector) {
+    uint64_t* const begin = visitedRecords_.data();
+    uint64_t* const end = begin + visitedCount_;
+    uint64_t* slot = end;
+    // Chains usually run up the disk, so most sectors lie above the last one noted and are
+    // appended without a search.
+    if (visitedCount_ != 0 && sector <= *(end - 1)) {
+      // The last sector is not below the one sought, so the search always stops before end.
+      slot = std::lower_bound(begin, end, sector);
+      if (*slot == sector) return false;
+      std::move_backward(slot, end, end + 1);
+    }
+    *slot = sector;
+    ++visitedCount_;
+    return true;
+  }
+
   bool ReadGpt(uint32_t sectorSize) {
     std::vector<uint8_t> header(sectorSize);
     if (!ReadAt(kGptHeaderLba * sectorSize, header)) return false;
@@ -243,7 +261,11 @@
   uint32_t mbrSectorSize_;
   const ImageReader& read_;
   PartitionLayout layout_;
-  std::set<uint64_t> visitedRecords_;
+  // Every sector noted either counts as a logical partition or ends its chain, and each entry of
+  // the master boot record starts at most one chain, so this many places are enough. Only the
+  // first visitedCount_ are filled; the rest stay uninitialised, as most images need none.
+  std::array<uint64_t, MAX_LOGICAL_PARTITIONS + kMbrEntryCount> visitedRecords_;
+  size_t visitedCount_ = 0;
   int logicalCount_ = 0;
 };
 
